The FilterAverage tests check that an out-of-range size is clamped, but they do not show that a filter clamped to 250 really averages the last 250 values. They also do not cover an out-of-range resize, or a resize to the current size, on a filter that already holds values. Please cover these cases, so that a wrong window or leftover values cannot go unnoticed.

FilterAverage promises two things about its size: the window is clamped to 1 through MaxSize, which is 250, and SetFilterSize clamps in the same way and then clears the values. A reported size alone proves little, because GetFilterSize only returns m_Size, while the average also depends on the index, the count and the running sum. The lower clamp is followed through to the average: the filter named single returns -2 when it is given -2. RingAverage uses a window of 3, so it says nothing about the far end of the array. That end is where an off-by-one would do the most harm, since the window then fills all of m_Values.

For the upper limit I construct a filter with 1000 and feed it the numbers 1 to 501. The mean of consecutive integers is half the sum of the oldest and the newest, so the expected value needs no second ring in the test. At 250 the oldest value is 1 and the mean is 125.5. At 251 the oldest is 2 and the mean is 126.5. A window one too short would give 126 at 250, and a window one too long would give 126 at 251, so both mistakes fail at once. Today the neighbouring checks, with windows of 1 and 3, would notice neither. I run to 501 because the header says the sum is taken afresh each time the ring wraps, and 501 is the first value after the second wrap.

The other gap is a resize while the filter is in use. The neighbouring check ends with a window of two that averages 6 and 8 to 7, which is an ordinary size. I start each case with a window of 3 and feed it 10, 20, 30 and 40, so that the ring has already wrapped and the index is not at its starting position. Then I request 0, -5, 1000 or 3. The request for 3 matters because returning early when the size does not change would look like a harmless shortcut, yet it would break the promise to clear the values.

After each resize the average must be 0, and the next value, 2, must come back as 2. A further 6 then separates the windows: a window of 1 gives 6, while windows of 3 and 250 give 4. If 20, 30 and 40 survived the resize to 250, the first average would be 23 instead of 2. Zero is compared exactly, because clearing should leave no rounding behind.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the broken promise. The numbers are small integers whose sums are exact in double, so rounding plays no part. The expectations rest on the documented behaviour of the class, so the filter itself should need no change.

@@ -27,6 +27,18 @@
     DataTypes::FilterAverage single(0);
     EXPECT_FLOAT_EQ(single.GetNewAverage(4), 4);
     EXPECT_FLOAT_EQ(single.GetNewAverage(-2), -2);
+}
+
+TEST(FilterAverage, ClampedWindowHoldsItsFullSize)
+{
+    // An oversized request averages the last 250 values, through two wraps of the ring.
+    DataTypes::FilterAverage filter(1000);
+    for (int n = 1; n <= 501; ++n) {
+        // The mean of consecutive numbers is half the sum of the oldest and the newest.
+        const int oldest = n > 250 ? n - 249 : 1;
+        const float average = static_cast<float>(oldest + n) / 2;
+        EXPECT_FLOAT_EQ(filter.GetNewAverage(static_cast<float>(n)), average) << n;
+    }
 }
 
 TEST(FilterAverage, RingAverage)
@@ -59,6 +71,28 @@
     EXPECT_FLOAT_EQ(filter.GetNewAverage(8), 7);
 }
 
+TEST(FilterAverage, ResizeWhileInUse)
+{
+    struct Row {
+        int requested;
+        int window;
+        float second;
+    };
+    // A window of one keeps only the 6; the others give (2 + 6) / 2 = 4.
+    // Asking for the current size empties the window too.
+    const Row rows[] = {{0, 1, 6}, {-5, 1, 6}, {1000, 250, 4}, {3, 3, 4}};
+    for (const Row& row : rows) {
+        DataTypes::FilterAverage filter(3);
+        for (float value : {10.0f, 20.0f, 30.0f, 40.0f})
+            filter.GetNewAverage(value);
+        filter.SetFilterSize(row.requested);
+        EXPECT_EQ(filter.GetFilterSize(), row.window) << row.requested;
+        EXPECT_EQ(filter.GetAverage(), 0) << row.requested;
+        EXPECT_FLOAT_EQ(filter.GetNewAverage(2), 2) << row.requested;
+        EXPECT_FLOAT_EQ(filter.GetNewAverage(6), row.second) << row.requested;
+    }
+}
+
 TEST(FilterAverage, LongRunsKeepTheWindowMean)
 {
     // Values of very different sizes: a running sum that never started
